Most class-reading checks in the roster tests look at a few hand-picked fields of a few students. A first name, class year or grade that lands in the wrong place can pass unnoticed, and the column cases never look at what the first student ends up with. Have the checks that look at student fields compare the complete list of students with all their kept fields. Also cover the field ends combined with the line ends, names and majors that are too long, remarks between students with all columns, and distinct students at the size limits.

The reading tests run the whole program on a small class file and then look at the global Roster. What they look at is chosen by hand, field by field. In FileWithoutTitleTakesColumnsFromTheFirstStudent, the first student is checked for last name, grade and L/W code, and the second for last name, first name, class, major and L/W code. The grade of the second student is not checked, and neither are the first name, year and major of the first.

This matters because the reader takes its fields in sequence. If it loses or doubles one field, every later field of that student moves, and perhaps those of the next student too. A check on a last name catches only the shifts that happen to reach a last name. The fields that nobody compares are the ones where a smaller mistake can hide.

The line feed test gives a concrete example. It reads "Nash, Ned, 93, CHEM, 70, X" and checks that the last name is "Nash" and the major is "CHEM". If the reader stored "93" as the first name and "Ned" as the class, both checks would still hold. With the whole student compared, the expected text is "Nash|Ned|93|CHEM||", while the wrong reading would give "Nash|93|Ned|CHEM||" and fail.

The second example is the grade in the file without a title. The input for Baker has the grade "A", and StudentRecord keeps a grade of exactly two characters when there is a grade column. The present lines say nothing about it, so a grade stored as "A" without its blank would pass. The expected text becomes "Baker|Bob|93|CHEM|A |2", with the blank before the last bar.

I want one small function that renders a student as its six kept fields joined by bars, and one that renders the counted students as a list of such texts. RosterTwins already builds the same text inline, so the format is not new to this file. FieldsOf takes over that work, and the loop in RunOn calls it. Every student of the twin class has an L/W code, so the string it is compared with does not change.

One detail differs from the inline version. The twins append the L/W code as a character even when it is 0, which would put a NUL into the text. FieldsOf appends nothing in that case, so a student without grade and code ends in two bars, as in "Jones|Bob|93|CHEM||". That is readable both in the source and in a failure message, and a missing code still looks different from a blank one.

I considered comparing StudentRecord objects directly. The struct has no equality operator, and adding one to its header only for the tests would reach beyond this file. GoogleTest would also print such records as raw bytes when a check fails. Vectors of strings compare and print well as they are, and a line end inside a quoted major appears escaped.

StudentsRead goes up to StudentCount instead of walking the whole Students vector. The count is what the present assertions rest on, and whether an unfinished student may linger in the vector is a question for the reader, not for these checks. Because the list has exactly StudentCount entries, comparing it also covers the count, so the separate ASSERT_EQ on the count becomes superfluous in the tests that use the list. The twins keep looping over Students itself, so their comparison is as strict as before.

The column cases need the same sharpening. They check HasGradeColumn, HasLWColumn and TestCount, but not whether the first student receives the values those columns were detected from. For "Ames, Ann, 92, BIOL, w2, 80" the flags say that there is an L/W column, and the student should then carry the code 2 and no grade. I give each case the expected grade and code, here "|2", so that the test compares "Ames|Ann|92|BIOL||2". For the "E, 80" line the expected tail is a single bar, because E is no grade there.

Two further column lines fill combinations that the table lacks: a grade followed directly by scores, and an L/W code that closes the line. In the second one the next field in the file is "Zed", which starts no score, so the score count is 0. I look only at the first student in this suite. The second line deliberately carries more fields than some of the cases declare, and what the reader makes of that surplus is a different matter.

Field ends and line ends are the other gap. The quotes test mixes semicolon, slash, backslash and comma in one short file with CR LF, and the tests for a bare line feed and a lone carriage return use commas. I therefore write one class with a title, grades, L/W codes and two scores in each of five field ends and three line ends, which gives fifteen cases. All of them must yield the same title, the same two scores and the same three students. Comparing complete students is what makes such a table worthwhile, since a separator that failed to end a field would shift everything after it.

The long-name case rests on the widths in the record: 13 characters for each name and 4 for the major. "Abcdefghijklmnop, Nopqrstuvwxyzabc, 92, BIOLOGY, B+, W1, 80" must come back as "Abcdefghijklm|Nopqrstuvwxyz|92|BIOL|B+|1". I leave out a year longer than two characters, because the record only says that the class is exactly two characters and not which two would be kept. The remark case puts remarks with commas between students who have grade, code and scores, so that a remark taken for fields would show up in the student after it.

The limit test reads fifty students who are all the same Ames, so a reader that stored one student fifty times would pass. I number them, give them a grade and an L/W code ahead of the 27 scores, and compare the full list. The checks on the exit code, on the 50 students and on the 27 scores stay, and the input still fills both limits at once.

All of this is test code, so the program behaves as before. The risk lies in expecting something the reader does not promise, and I have kept the expected values to what the record's widths and the neighbouring checks already establish. The tests whose reading checks change each read one file, or reset the roster state before the reading whose students they compare, so no comparison depends on leftovers of an earlier run.

@@ -21,6 +21,26 @@
     text += line;
   }
   return text;
+}
+
+using StudentList = std::vector<std::string>;
+
+// One student as the reader kept it: last name, first name, class, major, grade and L/W code, joined
+// by bars. Without an L/W code nothing follows the last bar.
+std::string FieldsOf(const roster::StudentRecord& s) {
+  std::string text =
+      s.LastName + "|" + s.FirstName + "|" + s.Class + "|" + s.Major + "|" + s.Grade + "|";
+  if (s.LWCode != 0) text += s.LWCode;
+  return text;
+}
+
+// The counted students in file order. Comparing the whole list covers their number as well, and a
+// field that slipped into its neighbour's place shows wherever it happened.
+StudentList StudentsRead() {
+  StudentList list;
+  for (int i = 0; i < Roster.StudentCount; ++i)
+    list.push_back(FieldsOf(Roster.Students.at(static_cast<std::size_t>(i))));
+  return list;
 }
 
 // Reads a class by running the whole program on it and leaving at the layout screen. What was read
@@ -45,15 +65,8 @@
   EXPECT_TRUE(Roster.HasGradeColumn);
   EXPECT_TRUE(Roster.HasLWColumn);
   EXPECT_EQ(Roster.TestCount, 3);
-  ASSERT_EQ(Roster.StudentCount, 2);
-  EXPECT_EQ(Roster.Students[0].LastName, "Ames");
-  EXPECT_EQ(Roster.Students[0].Grade, "B+");
-  EXPECT_EQ(Roster.Students[0].LWCode, '1');
-  EXPECT_EQ(Roster.Students[1].LastName, "Baker");
-  EXPECT_EQ(Roster.Students[1].FirstName, "Bob");
-  EXPECT_EQ(Roster.Students[1].Class, "93");
-  EXPECT_EQ(Roster.Students[1].Major, "CHEM");
-  EXPECT_EQ(Roster.Students[1].LWCode, '2');
+  // A grade of one letter is kept with a blank after it.
+  EXPECT_EQ(StudentsRead(), (StudentList{"Ames|Ann|92|BIOL|B+|1", "Baker|Bob|93|CHEM|A |2"}));
 }
 
 // The blank after the asterisk follows the one in "Class: ", which gives two in a row, while the
@@ -75,9 +88,7 @@
 
 TEST_F(RosterReading, AtSignInsideAFieldIsPartOfIt) {
   Read("Smith@late, Ann, 92, BIOL\r\nJones, Bob, 93, CHEM\r\n");
-  ASSERT_EQ(Roster.StudentCount, 2);
-  EXPECT_EQ(Roster.Students[0].LastName, "Smith@late");
-  EXPECT_EQ(Roster.Students[1].LastName, "Jones");
+  EXPECT_EQ(StudentsRead(), (StudentList{"Smith@late|Ann|92|BIOL||", "Jones|Bob|93|CHEM||"}));
 }
 
 // A remark runs to the end of its line, commas included, so "@ drop me, whole" yields no field. It
@@ -93,11 +104,24 @@
        "@\r\n"
        ", Cy, 94, HIST, 60\r\n");
   // The last at sign has nothing after it on its line, so it starts a field.
-  ASSERT_EQ(Roster.StudentCount, 3);
-  EXPECT_EQ(Roster.Students[0].LastName, "Ames");
-  EXPECT_EQ(Roster.Students[1].LastName, "Baker");
-  EXPECT_EQ(Roster.Students[2].LastName, "@");
-  EXPECT_EQ(Roster.Students[2].FirstName, "Cy");
+  EXPECT_EQ(StudentsRead(),
+            (StudentList{"Ames|Ann|92|BIOL||", "Baker|Bob|93|CHEM||", "@|Cy|94|HIST||"}));
+}
+
+// With every column in use a remark taken for fields would shift the grade, the code and the scores
+// of the student after it.
+TEST_F(RosterReading, RemarksBetweenStudentsWithEveryColumnShiftNothing) {
+  Read("* Bio\r\n"
+       "Ames, Ann, 92, BIOL, B+, W1, 80, 85\r\n"
+       "@ a remark, B, L1, 70\r\n"
+       "Baker, Bob, 93, CHEM, A, L2, 70, X\r\n"
+       "@another, 60\r\n"
+       "@ and one more\r\n"
+       "Cole, Cy, 94, HIST, C, W1, 60, 65\r\n");
+  EXPECT_EQ(Roster.RosterTitle, "Class:  Bio");
+  EXPECT_EQ(Roster.TestCount, 2);
+  EXPECT_EQ(StudentsRead(), (StudentList{"Ames|Ann|92|BIOL|B+|1", "Baker|Bob|93|CHEM|A |2",
+                                         "Cole|Cy|94|HIST|C |1"}));
 }
 
 // A field is cut at 80 characters, and a last name then keeps 13 of them: "Castellanos-Ruiz"
@@ -108,10 +132,19 @@
   // the dropped characters do not start a field of their own.
   Read("Ames, Ann, 92, BIOL\r\n" + std::string(80, 'x') + "***, Bob, 93, CHEM\r\n" +
        "Castellanos-Ruiz, Maria, 94, HIST\r\n***\r\nNot, A, 95, STUD\r\n");
-  ASSERT_EQ(Roster.StudentCount, 3);
-  EXPECT_EQ(Roster.Students[1].LastName, std::string(13, 'x'));
-  EXPECT_EQ(Roster.Students[1].FirstName, "Bob");
-  EXPECT_EQ(Roster.Students[2].LastName, "Castellanos-R");
+  EXPECT_EQ(StudentsRead(),
+            (StudentList{"Ames|Ann|92|BIOL||", std::string(13, 'x') + "|Bob|93|CHEM||",
+                         "Castellanos-R|Maria|94|HIST||"}));
+}
+
+// Both names keep 13 characters and the major keeps 4. What is cut off is dropped, so the fields
+// after it stay in their places.
+TEST_F(RosterReading, LongNamesAndMajorsAreCutInPlace) {
+  Read("Abcdefghijklmnop, Nopqrstuvwxyzabc, 92, BIOLOGY, B+, W1, 80\r\n"
+       "Baker, Bob, 93, CHEMISTRY, A, L2, 70\r\n");
+  EXPECT_EQ(Roster.TestCount, 1);
+  EXPECT_EQ(StudentsRead(), (StudentList{"Abcdefghijklm|Nopqrstuvwxyz|92|BIOL|B+|1",
+                                         "Baker|Bob|93|CHEM|A |2"}));
 }
 
 // The file ends right after "Baker", before any separator or first name, and the unfinished
@@ -137,11 +170,8 @@
 // two of them, so "OL" is cut off.
 TEST_F(RosterReading, QuotesAndFieldEnds) {
   Read("\"Smith, Jr.\", Al; 92/ \"BI\r\nOL\"\r\nZeller\\Bob,93,CHEM\r\n");
-  ASSERT_EQ(Roster.StudentCount, 2);
-  EXPECT_EQ(Roster.Students[0].LastName, "Smith, Jr.");
-  EXPECT_EQ(Roster.Students[0].FirstName, "Al");
-  EXPECT_EQ(Roster.Students[0].Major, "BI\r\n");  // a carriage return inside quotes stays
-  EXPECT_EQ(Roster.Students[1].FirstName, "Bob");
+  // A carriage return inside quotes stays.
+  EXPECT_EQ(StudentsRead(), (StudentList{"Smith, Jr.|Al|92|BI\r\n||", "Zeller|Bob|93|CHEM||"}));
 }
 
 TEST_F(RosterReading, LineFeedAloneEndsALineAsCarriageReturnAndLineFeedDo) {
@@ -149,26 +179,68 @@
   Read("* Biology\nAmes, Ann, 92, BIOL, 80, 85\n@ a remark line\nNash, Ned, 93, CHEM, 70, X\n");
   EXPECT_EQ(Roster.RosterTitle, "Class:  Biology");
   EXPECT_EQ(Roster.TestCount, 2);
-  ASSERT_EQ(Roster.StudentCount, 2);
-  EXPECT_EQ(Roster.Students[0].Major, "BIOL");
-  EXPECT_EQ(Roster.Students[1].LastName, "Nash");
-  EXPECT_EQ(Roster.Students[1].Major, "CHEM");
+  EXPECT_EQ(StudentsRead(), (StudentList{"Ames|Ann|92|BIOL||", "Nash|Ned|93|CHEM||"}));
 }
 
 // A reader that skipped one character after each carriage return, taking it for a line feed, would
 // give "aker" and "ole" here.
 TEST_F(RosterReading, CarriageReturnAloneEndsALineWithoutEatingTheNextCharacter) {
   Read("Ames, Ann, 92, BIOL\rBaker, Bob, 93, CHEM\rCole, Cy, 94, HIST\r");
-  ASSERT_EQ(Roster.StudentCount, 3);
-  EXPECT_EQ(Roster.Students[1].LastName, "Baker");
-  EXPECT_EQ(Roster.Students[2].LastName, "Cole");
-}
+  EXPECT_EQ(StudentsRead(),
+            (StudentList{"Ames|Ann|92|BIOL||", "Baker|Bob|93|CHEM||", "Cole|Cy|94|HIST||"}));
+}
+
+// What ends a field or a line, with a name for the test's own name.
+struct Mark {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const Mark& m, std::ostream* os) { *os << m.name; }
+
+// One class with every column, written with each field end and each line end.
+class RosterEnds : public RosterReading,
+                   public ::testing::WithParamInterface<std::tuple<Mark, Mark>> {};
+
+TEST_P(RosterEnds, GiveTheSameStudents) {
+  const std::string fieldEnd = std::get<0>(GetParam()).text;
+  const std::string lineEnd = std::get<1>(GetParam()).text;
+  const std::vector<StudentList> students = {
+      {"Ames", "Ann", "92", "BIOL", "B+", "W1", "80", "85"},
+      {"Baker", "Bob", "93", "CHEM", "A", "L2", "70", "X"},
+      {"Cole", "Cy", "94", "HIST", "C", "W1", "60", "65"},
+  };
+  std::string text = "* Biology" + lineEnd;
+  for (const StudentList& fields : students) {
+    for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? fieldEnd : "") + fields[i];
+    text += lineEnd;
+  }
+  Read(text);
+  EXPECT_EQ(Roster.RosterTitle, "Class:  Biology");
+  EXPECT_TRUE(Roster.HasGradeColumn);
+  EXPECT_TRUE(Roster.HasLWColumn);
+  EXPECT_EQ(Roster.TestCount, 2);
+  EXPECT_EQ(StudentsRead(), (StudentList{"Ames|Ann|92|BIOL|B+|1", "Baker|Bob|93|CHEM|A |2",
+                                         "Cole|Cy|94|HIST|C |1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RosterEnds,
+    ::testing::Combine(::testing::Values(Mark{"Comma", ","}, Mark{"Semicolon", ";"},
+                                         Mark{"Slash", "/"}, Mark{"Backslash", "\\"},
+                                         Mark{"Tab", "\t"}),
+                       ::testing::Values(Mark{"CrLf", "\r\n"}, Mark{"Lf", "\n"},
+                                         Mark{"Cr", "\r"})),
+    [](const ::testing::TestParamInfo<RosterEnds::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The first student's fields after the major decide the columns.
 struct ColumnCase {
   const char* firstLine;
   bool grade, lw;
   int tests;
+  const char* kept;  // the first student's grade and L/W code, as FieldsOf joins them
 };
 
 // GoogleTest finds this function by its name and the type of its argument, and prints the case by
@@ -186,24 +258,31 @@
   EXPECT_EQ(Roster.HasGradeColumn, c.grade) << c.firstLine;
   EXPECT_EQ(Roster.HasLWColumn, c.lw) << c.firstLine;
   EXPECT_EQ(Roster.TestCount, c.tests) << c.firstLine;
+  // The columns were found in the first student's fields, so that student must carry their values.
+  const StudentList students = StudentsRead();
+  ASSERT_FALSE(students.empty()) << c.firstLine;
+  EXPECT_EQ(students[0], std::string("Ames|Ann|92|BIOL|") + c.kept) << c.firstLine;
 }
 
 // In the fullest case "9!", "X", "x" and "7.5" each count as a score, which makes 4. In the case
 // with "+5" the count stops there, so the 90 after it is not counted and 1 remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RosterColumns,
-    ::testing::Values(ColumnCase{"Ames, Ann, 92, BIOL", false, false, 0},
-                      ColumnCase{"Ames, Ann, 92, BIOL, A", true, false, 0},
-                      ColumnCase{"Ames, Ann, 92, BIOL, w2, 80", false, true, 1},
-                      ColumnCase{"Ames, Ann, 92, BIOL, F, L1, 9!, X, x, 7.5", true, true, 4},
+    ::testing::Values(ColumnCase{"Ames, Ann, 92, BIOL", false, false, 0, "|"},
+                      ColumnCase{"Ames, Ann, 92, BIOL, A", true, false, 0, "A |"},
+                      ColumnCase{"Ames, Ann, 92, BIOL, B+, 80, X", true, false, 2, "B+|"},
+                      ColumnCase{"Ames, Ann, 92, BIOL, L2", false, true, 0, "|2"},
+                      ColumnCase{"Ames, Ann, 92, BIOL, w2, 80", false, true, 1, "|2"},
+                      ColumnCase{"Ames, Ann, 92, BIOL, F, L1, 9!, X, x, 7.5", true, true, 4,
+                                 "F |1"},
                       // E and I are no grades here, and + starts no score
-                      ColumnCase{"Ames, Ann, 92, BIOL, E, 80", false, false, 0},
-                      ColumnCase{"Ames, Ann, 92, BIOL, I, 80", false, false, 0},
-                      ColumnCase{"Ames, Ann, 92, BIOL, 80, +5, 90", false, false, 1},
+                      ColumnCase{"Ames, Ann, 92, BIOL, E, 80", false, false, 0, "|"},
+                      ColumnCase{"Ames, Ann, 92, BIOL, I, 80", false, false, 0, "|"},
+                      ColumnCase{"Ames, Ann, 92, BIOL, 80, +5, 90", false, false, 1, "|"},
                       // line ends do not stop the count of scores
-                      ColumnCase{"Ames, Ann, 92, BIOL, 80,\r\n 85", false, false, 2},
+                      ColumnCase{"Ames, Ann, 92, BIOL, 80,\r\n 85", false, false, 2, "|"},
                       // a grade that ends its line ends the columns
-                      ColumnCase{"Ames, Ann, 92, BIOL, B\r\n 80", true, false, 0}));
+                      ColumnCase{"Ames, Ann, 92, BIOL, B\r\n 80", true, false, 0, "B |"}));
 
 // One more than each limit, 51 students or 28 scores, ends the program with code 1 and a message
 // on rows 9 to 12. The last part then fills both limits at once, 50 students with 27 scores each,
@@ -230,14 +309,19 @@
   roster::ResetRosterState();
   console::ResetConsoleState();
   std::string text;
-  for (int s = 0; s < 50; ++s) {
-    text += "Ames, Ann, 92, BIOL";
+  StudentList expected;
+  // Each student has a name of its own, so that one kept twice or left out is noticed.
+  for (int s = 1; s <= 50; ++s) {
+    const std::string name = "Student" + std::to_string(s);
+    text += name + ", Pat, 92, BIOL, B+, W1";
     for (int i = 0; i < 27; ++i) text += ", 80";
     text += "\r\n";
+    expected.push_back(name + "|Pat|92|BIOL|B+|1");
   }
   WriteFile("CLASS.TXT", text);
   EXPECT_EQ(Run({"CLASS.TXT"}, kEsc), 0);
   EXPECT_EQ(Roster.StudentCount, 50);
+  EXPECT_EQ(StudentsRead(), expected);
   EXPECT_EQ(Roster.TestCount, 27);
 }
 
@@ -527,9 +611,7 @@
     roster::ResetRosterState();
     EXPECT_EQ(Run({"CLASS.TXT", "\"out.txt\""}, "2y"), 0);
     seen.students = Roster.RosterTitle + "\n";
-    for (const auto& s : Roster.Students)
-      seen.students += s.LastName + "|" + s.FirstName + "|" + s.Class + "|" + s.Major + "|" +
-                       s.Grade + "|" + std::string(1, s.LWCode) + "\n";
+    for (const auto& s : Roster.Students) seen.students += FieldsOf(s) + "\n";
     seen.printed = ReadFile("out.txt");
     return seen;
   }
@@ -562,8 +644,7 @@
   // the next line's last name is no grade field.
   Read("Ames, Ann, 92, BIOL\nBaker, Bob, 93, CHEM\n");
   EXPECT_FALSE(Roster.HasGradeColumn);
-  ASSERT_EQ(Roster.StudentCount, 2);
-  EXPECT_EQ(Roster.Students[1].LastName, "Baker");
+  EXPECT_EQ(StudentsRead(), (StudentList{"Ames|Ann|92|BIOL||", "Baker|Bob|93|CHEM||"}));
 }
 
 TEST_F(RosterTest, ANameTypedWithAccentsFindsItsUtf8HostFile) {
